ExplainParse spells out the same cast and null comparison for every CLI11 error class it recognises, and repeats its check for a known option. Make this classification shorter and easier to read, so that adding a case is simple. Every message must stay the same.

After the leftover arguments are dealt with, ExplainParse sorts the error by its CLI11 class. It does this with three separate expressions of the form dynamic_cast<const CLI::X*>(&error) != nullptr, for RequiredError, ArgumentMismatch and ConversionError. The first result goes through isMissing, a variable that is read once, on the next line. The other two are each joined to option != nullptr, so the reader has to parse a pointer test and a cast before seeing which class is meant.

The casts differ only in the class, so a small function template in the anonymous namespace, IsA, can hold the cast and take the class as its argument. A chain of catch clauses would also select by type, but it would mean rethrowing an error that has already arrived as a reference. Comparing error names as strings would lose the match on derived classes that dynamic_cast gives. The repeated option test is a different matter: both remaining cases need an option, so one early return of message when OptionOf finds none states that condition once. The check for RequiredError has to stay ahead of it, because a missing command or operand is explained by Missing without any option.

Take an ArgumentMismatch on an option whose get_name() is "--out" and whose get_type_name() is "FILE". Today both halves of the condition hold and the result is "--out: a value is missing: FILE"; with the early return passed and IsA<CLI::ArgumentMismatch> true, the same return statement runs. Now take a ConversionError for which OptionOf returns null. Today it fails both conditions and reaches the end of the function, which should hand back CLI11's own message; the early return gives message directly. That fallback is still needed for other errors on a known option, so it stays.

The signature of ExplainParse is untouched, and main.cpp still passes its result straight to PrintError. Tests should pin down one message for each of the three classes, plus an ArgumentMismatch or ConversionError that matches no option, since that is the path whose control flow changes. A RequiredError case also guards the order of the checks: if the null test came first, a missing operand could end in CLI11's wording instead of the text from Missing.

@@ -144,6 +144,12 @@
     const std::string example = ExampleOf(app);
     return "missing: " + Enumerated(names) +
            (example.empty() ? "\nUsage: " + Usage(app) : "\nExample: " + example);
+}
+
+// Whether the error belongs to the given error class of CLI11 or to one derived from it.
+template <class Error>
+bool IsA(const CLI::ParseError& error) {
+    return dynamic_cast<const Error*>(&error) != nullptr;
 }
 
 // The option that the message of CLI11 begins with; null for other messages.
@@ -174,16 +180,19 @@
                                                     : UnknownOption(app, *option);
     }
     // A RequiredError means that a required command, option or operand was not given.
-    const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
-    if (isMissing) {
+    if (IsA<CLI::RequiredError>(error)) {
         return Missing(app);
     }
     const CLI::Option* const option = OptionOf(app, message);
-    // An ArgumentMismatch on a known option means the option was given without its value.
-    if (option != nullptr && dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+    // The cases below explain a known option; without one, CLI11's message stands.
+    if (option == nullptr) {
+        return message;
+    }
+    // An ArgumentMismatch means the option was given without its value.
+    if (IsA<CLI::ArgumentMismatch>(error)) {
         return option->get_name() + ": a value is missing: " + option->get_type_name();
     }
-    if (option != nullptr && dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
+    if (IsA<CLI::ConversionError>(error)) {
         // A ConversionError on a flag, which takes at most zero items, means a value was passed to
         // it, as in "--quiet=yes"; for any other option, the value did not convert.
         return option->get_name() + (option->get_items_expected_max() == 0
